The Customize dialog lists commands one menu category at a time. Someone who knows what a command is called, but not which menu or submenu it sits in, has to click through the categories until it turns up. Please let the user type part of a command's name and get the matching commands of every menu, with the menu shown next to each match. Upper and lower case should not matter, and neither should the order of the words. Choosing a category should return to that category's plain list. Refining the text should keep the selected command selected while it is still listed.

The command list is filled in one place, ShowCategory. It clears m_commands, takes a copy of what MenuCommands returns, and adds the commands of the one category at the given row. The only thing that triggers it from the widgets is currentRowChanged on m_categories, so the selected category alone decides what can be picked. A user who wants a button for a command must therefore know its menu first.

That is awkward because a category covers a whole top-level menu, its submenus included. The list shows only command.text, so it gives no hint of the submenu, and nothing in the dialog helps someone who remembers the word but not the place. The data for a better answer is already at hand, since ShowCategory fetches every category on each call and then uses just one of them.

I want a search field above the command list. While it holds words, the list shows the matches from all categories. When it is empty, the list behaves as it does now. Filtering only the selected category would be smaller, but it would miss the real need, because the user would still have to guess the menu before searching.

The class interface has no member for such a field, and I want to keep the work inside this source file. The opening comment already says that the handlers read their targets back from the widgets, so I follow that idea. The field gets an object name, and a small helper, SearchWords, finds it with findChild and returns the words typed. ShowCategory keeps its signature and asks for the words itself, so both triggers lead to the same result. The object name also gives a test a way to reach the field.

Matching works on the text that the list shows for a match, which is the category name, a colon and the command text. Every typed word has to occur somewhere in that text, regardless of case. The order of the words does not matter, and typing a menu name together with part of a command narrows the result naturally. A side effect is that a menu name alone lists all the commands of that menu, which seems a reasonable answer to that input.

Take a File category with Open and Save As, an Edit category with Copy, and File selected. At present the list shows Open and Save As, and Copy appears only after Edit is chosen. With the search field, typing "copy" calls ShowCategory with row 0, but words is not empty, so the row is ignored. "File: Open" and "File: Save As" do not contain "copy", "Edit: Copy" does, and the list holds that one entry. Typing "copy edit" gives the same entry, because each word is checked on its own.

The prefix matters for more than matching. Two menus may hold commands with the same text, and in a mixed list they would look identical without the menu name. The prefix is only part of the list item's text; the item still carries command.id as its user data. The interface's AddToolbarButton takes a toolbar id and a command id, so the label should not reach the toolbar. I expect the existing Add handler to work unchanged for that reason.

Next comes the relation between the search and the category list. During a search the highlighted category does not describe what the command list shows. If picking another category changed nothing, the category list would seem broken. I considered disabling it during a search, but then the user would have to empty the field before browsing again. Letting a category pick end the search is more direct, so currentRowChanged clears the field when it holds text.

Clearing the field emits textChanged, and that handler calls ShowCategory with m_categories->currentRow(), which is already the new row at that point. For this reason the category handler calls ShowCategory itself only when there is no text to clear, so the list is filled once either way. I do not block the field's signals while clearing it, because QLineEdit probably relies on its own textChanged to update its clear button. Clicking the category that is already selected emits no row change, so itemClicked is connected to clear as well. On an empty field that clear should have no effect.

Each keystroke refills the list, and clearing it deletes the items and drops the selection. That would be annoying when someone has picked a match and then types another letter that it still satisfies. The textChanged handler therefore reads the selected command's id before the refill and selects the first item with that id afterwards. If the command is no longer listed, nothing is selected. The command list governs Add, and selecting a row emits currentRowChanged on it, so UpdateButtons runs again and Add follows the selection.

The selection is restored only in the textChanged handler, not in ShowCategory. Switching categories with an empty field goes straight to ShowCategory and starts without a selection, as it does today. When a category pick ends a search, the selected command stays selected if that category contains it. If the same id appears under two menus, the first one is chosen, which is harmless because both entries stand for the same command.

A few inputs at the edges need care. A field that holds only spaces yields no words, because the text is simplified and empty parts are skipped, so the category's plain list is shown. A search without a match leaves the list empty. A row of -1 still leads to an empty list when there are no words, but with words the search runs anyway, since it does not depend on a category. The comment about the local copy of the categories has to speak of several loops, because the search walks through that copy as well.

For the layout, the field should sit directly above the list. The list spans four grid rows that it shares with the buttons in the neighbouring column, so a field placed alone in one of those rows would get that row's height and could float in it. A nested QVBoxLayout with the field and the list takes over the same four-row span and avoids that. I create the field between the category list and the command list, so the tab order should run from categories to search to commands.

A test should find the field by its object name and set a word that matches a command outside the selected category. It should check the item text with its menu prefix and the command id in the user data. It should also check swapped words and different case, a text of only spaces, and a text without a match. Two more cases matter: selecting another category must empty the field and show that category's commands without a prefix, and extending the text must keep the selected command current as long as it still matches.

@@ -4,6 +4,9 @@
  * their targets back from the widgets. After a change, the button list is filled again from the
  * real toolbar, which ends in UpdateButtons to set what Add and Remove allow. The dialog holds the
  * interface by reference, so that object must outlive it.
+ *
+ * The search field is no member of the class; it is found by its object name. While it holds words,
+ * the command list shows the matching commands of all categories instead of the selected category.
  */
 #include "app/ToolbarCustomizeDialog.h"
 
@@ -12,9 +15,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/CommandIds.h"
 
@@ -27,6 +35,34 @@
     return item;
 }
 
+QString SearchFieldName() {
+    return QStringLiteral("commandSearch");
+}
+
+// The words in the dialog's search field; none when it is empty or holds only spaces.
+QStringList SearchWords(const QWidget& dialog) {
+    const auto* search = dialog.findChild<QLineEdit*>(SearchFieldName());
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in any order and regardless of case.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the first item with this command id the current one; without such an item the list stays
+// as it is.
+void SelectCommand(QListWidget& list, int id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == id) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(ToolbarEditing& toolbars, QWidget* owner)
@@ -34,6 +70,11 @@
     setWindowTitle(QStringLiteral("Customize"));
     setModal(false);
     m_categories = new QListWidget(this);
+    // Created between the two lists, so the tab order runs from categories to search to commands.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName());
+    search->setPlaceholderText(QStringLiteral("Search all menus"));
+    search->setClearButtonEnabled(true);
     m_commands = new QListWidget(this);
     m_toolbarChoice = new QComboBox(this);
     m_buttons = new QListWidget(this);
@@ -48,7 +89,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Commands:"), this), 0, 1);
     grid->addWidget(m_toolbarChoice, 0, 3);
     grid->addWidget(m_categories, 1, 0, 4, 1);
-    grid->addWidget(m_commands, 1, 1, 4, 1);
+    // The grid rows are shared with the buttons beside the list, so the search field and the list
+    // stand in a column of their own that spans those rows.
+    auto* commandColumn = new QVBoxLayout;
+    commandColumn->addWidget(search);
+    commandColumn->addWidget(m_commands);
+    grid->addLayout(commandColumn, 1, 1, 4, 1);
     grid->addWidget(m_add, 1, 2);
     grid->addWidget(m_remove, 2, 2);
     grid->addWidget(m_buttons, 1, 3, 4, 1);
@@ -59,8 +105,24 @@
     for (const MenuCategory& category : toolbars.MenuCommands()) {
         m_categories->addItem(category.name);
     }
-    connect(m_categories, &QListWidget::currentRowChanged, this,
-            [this](int row) { ShowCategory(row); });
+    // A search covers all categories, so picking one ends the search. Clearing the field runs
+    // ShowCategory through textChanged; with nothing to clear it is called here.
+    connect(m_categories, &QListWidget::currentRowChanged, this, [this, search](int row) {
+        if (search->text().isEmpty()) {
+            ShowCategory(row);
+        } else {
+            search->clear();
+        }
+    });
+    // A click on the category that is already selected changes no row but ends the search as well.
+    connect(m_categories, &QListWidget::itemClicked, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // ShowCategory deletes the items, so the id of the selected command is read beforehand.
+        const QListWidgetItem* command = m_commands->currentItem();
+        const QVariant id = command != nullptr ? command->data(Qt::UserRole) : QVariant();
+        ShowCategory(m_categories->currentRow());
+        if (id.isValid()) SelectCommand(*m_commands, id.toInt());
+    });
     connect(m_toolbarChoice, &QComboBox::currentIndexChanged, this, [this] { ShowToolbar(); });
     // Both selections matter to UpdateButtons: the command list governs Add, the button list
     // Remove.
@@ -79,11 +141,26 @@
     FillToolbarChoice(0);
 }
 
+// Lists the commands of the category in this row. While the search field holds words, the row does
+// not matter, and the matching commands of all categories are listed with their category's name.
 void ToolbarCustomizeDialog::ShowCategory(int row) {
     m_commands->clear();
-    // MenuCommands returns by value; the local copy keeps the commands alive while the loop below
-    // walks through them.
+    // MenuCommands returns by value; the local copy keeps the commands alive while the loops below
+    // walk through them.
     const QList<MenuCategory> categories = m_toolbars.MenuCommands();
+    const QStringList words = SearchWords(*this);
+    if (!words.isEmpty()) {
+        for (const MenuCategory& category : categories) {
+            for (const MenuCommand& command : category.commands) {
+                const QString label = QStringLiteral("%1: %2").arg(category.name, command.text);
+                if (ContainsAll(label, words)) {
+                    m_commands->addItem(CommandItem(label, command.id));
+                }
+            }
+        }
+        UpdateButtons();
+        return;
+    }
     // The row is -1 when no category is selected, and the command list then stays empty.
     if (row < 0 || row >= categories.size()) return;
     for (const MenuCommand& command : categories[row].commands) {
